The text rows under EAN-13, UPC-A and UPC-E symbols (`Humans2`, `Humans23`, `Humans222`, `Humans22` and `Humans4`) are built from long runs of single digit and blank calls. Many of those calls hang on a variation or on `strip_extra`. To learn what one NDC form prints, a maintainer has to replay the function in their head, and a spacing change for one form can easily disturb another. Please make each of these text rows readable as a whole, one complete row per form. The glyphs written must stay exactly as they are today. The EAN-8 and M&S 7 rows are not part of this.

The text rows in these five functions are sequences of `D`, `digits`, `semis`, `put` and `SpaceChar` calls. Each call appends a few glyphs, and the row exists only as the sum of those calls. Where a function serves one layout, as `Humans4` does, that is merely long. Where it serves several, the conditions sit between the calls, and no single place shows what any one form prints.

`Humans22` is the worst case. Its text row without an add-on has nine conditions on `v`: one for the extra three blanks, one for the extra single blank, three for the gap form, two for the hyphens, one for the centre blanks and one for the three blanks before the last digit. The form `kNdc55` counts as grouped in the first test but is left out of the last one, which names only the other two NDC forms. That is easy to overlook when someone adjusts the spacing.

The EAN-13 functions show the same problem in milder form. `Humans2` chooses 7 or 8 blanks and then 5 or 4 with `code0`, and it does so once for the add-on row and again for the ordinary row. `Humans222` walks the digits in two loops and tests the index to decide where condensed text gets a separating blank, so its grouping is described in a comment but cannot be seen in the code.

I want a row to be data that can be read from left to right. The blank glyphs already are printable characters, so a string is the natural form: a glyph stands for itself and a placeholder stands for a character of the main code. I let `a` to `m` mean characters 0 to 12, which covers the thirteen positions these rows use. None of these rows prints a lower-case letter of its own, so the placeholders cannot clash with a literal glyph.

Plain glyph strings would have one weakness. A run of nine or sixteen `;` cannot be counted at a glance, and the count is precisely what matters under the bars. I therefore let `1` to `9` stand for that many one-module blanks. No row here contains a fixed digit, because every printed digit comes from the data, so this meaning is free too. The sixteen blanks that open the `Humans23` row become `97`.

The alternative would be a list of typed pieces, with one constructor for a gap, one for a digit range and one for a glyph. That gives the compiler more to check, but each row would again spread over many tokens and would look much like the calls it replaces. Another option is a separate function for each form, which removes the conditions but keeps the sequences. The string is the shortest form in which two layouts can be compared by eye.

The reader of the notation, `textRow`, stays small. It passes a placeholder to `D`, a count to `semis` and everything else to `put`. These are the same helpers the rows call now, so a character that the data lacks is treated as it is today, and every byte still reaches the symbol through the same path.

Take `Humans22` without an add-on, with the variation `kNdc442` and the main code `0123456789012`. The present calls write `1`, five `;`, the three glyphs of `SpaceChar`, then `2345`, a hyphen, `6789`, a hyphen, `01`, the `SpaceChar` glyphs and `2`. That is `1;;;;;?:;2345-6789-01?:;2`. The string `b5?:;cdef-ghij-kl?:;m` expands to the same bytes, and both hyphens are visible in it.

For `Humans222` with `strip_extra` at 1 and the same main code, the present code writes `?:;;;;;012;34;56;7;89;01;2`, apart from the closing mark that depends on `non_light`. The string `?:;4abc;de;fg;h;ij;kl;m` gives the same row. A `strip_extra` other than 0 or 1 gets neither the wide blanks nor the group blanks now, but it does keep the single blank at the centre. That case needs a string of its own, otherwise it would silently turn into one of the other two.

Writing the rows out also shows which ones are really the same. The add-on row of `Humans22` matches its plain UPC-A row glyph for glyph, so both can use one constant. An add-on symbol ignores the variation today, so the choice by variation must apply only when there is no add-on. The add-on row of `Humans222` is the 8 and 4 row of `Humans2` followed by `?=`, while `Humans2` itself adds `?=?=`. Those tails differ, so they stay with their functions.

The UPC-A choice becomes a `switch` whose default is the plain row. `kNdc55Alt` is in none of the present conditions on `v`, so it prints the plain row now and must keep doing so. The default covers it along with any value that has no case. The closing `<` also stays an explicit test of `non_light` outside the strings, because these rows write nothing in its place when the mark is off.

The comments need to move along with the facts they explain. The remark that 7 + 5 and 8 + 4 blanks both make 12 belongs beside the two strings it compares, and the remark about the six blanks of UPC-E belongs beside that row. Guard marking and the extra guard rows are not text, and they depend on where the last bar row starts, so I leave them and their order relative to the text alone. `digits` remains defined, since the EAN-8 rows probably still call it.

Nothing changes for callers. The EAN-13, book number and UPC encoders call these functions with only the writer, and the signatures keep that shape. The strings are constants, so no state is kept between symbols and nothing is allocated.

The existing tests already call `Humans22` and `Humans4`. The most useful checks are exact comparisons of the appended text row for each UPC-A variation, for `kNdc55Alt`, and for an add-on combined with an NDC variation, which has to give the plain row. For `Humans222` I would pin `strip_extra` at 0, 1 and some third value, and for `Humans2` both the 7 and 5 spacing and the 8 and 4 spacing. A miscounted blank is the likeliest mistake in this kind of rewrite, and only a comparison of whole rows catches it reliably.

@@ -40,6 +40,49 @@
 // Number sets of the EAN-13 left half by leading digit.
 constexpr const auto& kEan13Parity = patterns::kEan13Parity;
 
+// Text rows, written as textRow reads them from left to right:
+//   'a' to 'm'  character 0 to 12 of the main code (nothing past the end of the text)
+//   '1' to '9'  that many blanks of one module
+//   the rest    the glyph itself, such as the wider blanks : = ? or a hyphen
+// "?:;" is the digit-wide blank that SpaceChar writes.
+
+// 7 + 5 and 8 + 4 blanks both make 12, so the right half starts at the same place and only the
+// left half moves by one module.
+constexpr std::string_view kEan13Row = "a7bcdefg5hijklm3";
+constexpr std::string_view kEan13ShiftedRow = "a8bcdefg4hijklm3";
+constexpr std::string_view kEan13UnspacedRow = "abcdefghijklm";
+constexpr std::string_view kSixSevenRow = "7abcdef5ghijklm3";
+constexpr std::string_view kSevenSixRow = "97==4abcdefg9===2hijklm3";
+// The first three characters are not shown; the remaining ten are grouped 1, 4, 3 and 2.
+constexpr std::string_view kLastTenRow = "d5efgh5ijk5lm";
+// The rows below an extra guard row begin with the blanks of its left margin.
+constexpr std::string_view kIndentedRow = "?:;4a6bcdefg5hijklm3";
+constexpr std::string_view kIndentedCondensedRow = "?:;4abc;de;fg;h;ij;kl;m";
+constexpr std::string_view kIndentedUnspacedRow = "?:;4abcdefg;hijklm";
+// The digit-wide blanks leave the places under the long bars of the first and last UPC-A digits
+// empty; those digits themselves are printed out in the margins.
+constexpr std::string_view kUpcARow = "b8?:;cdefg4hijkl?:;3m";
+// Six blanks pass under the six-module end guard, which puts the last digit to the right of the
+// bars.
+constexpr std::string_view kUpcERow = "a4bcdefg6h";
+
+// The UPC-A text row of a variation without an add-on.  The hyphens of the NDC forms take up room,
+// so those rows have fewer blanks.
+std::string_view upcARow(std::int32_t variation) {
+    switch (variation) {
+        case UpcAVariation::kGap:
+            return "b8?:;?:;2cdefg4?:;hijkl?:;4?:;3m";
+        case UpcAVariation::kNdc532:
+            return "b5?:;cdefg-hij-kl?:;m";
+        case UpcAVariation::kNdc442:
+            return "b5?:;cdef-ghij-kl?:;m";
+        case UpcAVariation::kNdc55:
+            return "b6?:;cdefg-hijkl?:;3m";
+        default:
+            return kUpcARow;
+    }
+}
+
 void put(GlyphWriter& out, unsigned char g) {
     out.put(g);
 }
@@ -75,6 +118,18 @@
         put(out, static_cast<unsigned char>(c + 126));
     else if (c != 0)
         put(out, static_cast<unsigned char>(c));
+}
+
+// Writes a text row, or a part of one, from its string (the notation stands above kEan13Row).
+void textRow(GlyphWriter& out, std::string_view row) {
+    for (const char g : row) {
+        if (g >= 'a' && g <= 'm')
+            D(out, g - 'a');
+        else if (g >= '1' && g <= '9')
+            semis(out, g - '0');
+        else
+            put(out, static_cast<unsigned char>(g));
+    }
 }
 
 // Index of the first glyph of the last bar row (the string ends with its CR).
@@ -166,22 +221,13 @@
 
 void Humans2(GlyphWriter& out) {
     const bool code0 = ds.code == CodeType::kEan13;
+    const std::string_view spacedRow = code0 ? kEan13Row : kEan13ShiftedRow;
     const bool sixSeven = ds.code == CodeType::kMc || (code0 && ds.variation1 == Ean13Variation::kPeacocks);
     if (hasAddOn()) {
         // With an add-on the guards are lengthened whatever ds.flushBars holds.
         markGuards(out, {6, 8, 34, 36, 62, 64});
-        D(out, 0);
-        // 7 + 5 and 8 + 4 blanks both make 12, so the right half starts at the same place and only
-        // the left half moves by one module.
-        semis(out, code0 ? 7 : 8);
-        digits(out, 1, 6);
-        semis(out, code0 ? 5 : 4);
-        digits(out, 7, 12);
-        semis(out, 3);
-        put(out, '?');
-        put(out, '=');
-        put(out, '?');
-        put(out, '=');
+        textRow(out, spacedRow);
+        textRow(out, "?=?=");
         return;
     }
     if (ds.flushBars == 1) {
@@ -191,28 +237,11 @@
         if (!sixSeven) markGuards(out, {34, 36});
     }
     if (sixSeven) {
-        semis(out, 7);
-        digits(out, 0, 5);
-        semis(out, 5);
-        digits(out, 6, 12);
-        semis(out, 3);
+        textRow(out, kSixSevenRow);
     } else if (code0 && ds.variation1 == Ean13Variation::kDebenhams) {
-        // The first three characters are not shown; the remaining ten are grouped 1, 4, 3 and 2.
-        D(out, 3);
-        semis(out, 5);
-        digits(out, 4, 7);
-        semis(out, 5);
-        digits(out, 8, 10);
-        semis(out, 5);
-        digits(out, 11, 12);
+        textRow(out, kLastTenRow);
     } else {
-        const bool spaced = ds.strip_extra == 0;
-        D(out, 0);
-        if (spaced) semis(out, code0 ? 7 : 8);
-        digits(out, 1, 6);
-        if (spaced) semis(out, code0 ? 5 : 4);
-        digits(out, 7, 12);
-        if (spaced) semis(out, 3);
+        textRow(out, ds.strip_extra == 0 ? spacedRow : kEan13UnspacedRow);
         if (ds.non_light == 1) put(out, '<');
     }
 }
@@ -225,18 +254,7 @@
         return;
     }
     if (ds.flushBars == 1) markGuards(out, {6, 8, 34, 36, 62, 64});
-    semis(out, 16);
-    put(out, '=');
-    put(out, '=');
-    semis(out, 4);
-    digits(out, 0, 6);
-    semis(out, 9);
-    put(out, '=');
-    put(out, '=');
-    put(out, '=');
-    semis(out, 2);
-    digits(out, 7, 12);
-    semis(out, 3);
+    textRow(out, kSevenSixRow);
 }
 
 void Humans222(GlyphWriter& out) {
@@ -280,36 +298,19 @@
     put(out, kCR);
 
     if (addOn) {
-        D(out, 0);
-        semis(out, 8);
-        digits(out, 1, 6);
-        semis(out, 4);
-        digits(out, 7, 12);
-        semis(out, 3);
-        put(out, '?');
-        put(out, '=');
+        textRow(out, kEan13ShiftedRow);
+        textRow(out, "?=");
         return;
     }
-    const bool spaced = ds.strip_extra == 0;
     // Condensed text drops the wide blanks and splits the digits into small groups: 0123456789012
-    // gives 12, 34, 56 and then 7, 89, 01, 2. A strip_extra other than 0 or 1 gets neither
-    // treatment.
-    const bool condensed = ds.strip_extra == 1;
-    SpaceChar(out);
-    semis(out, 4);
-    D(out, 0);
-    if (spaced) semis(out, 6);
-    for (std::int32_t i = 1; i <= 6; ++i) {
-        D(out, i);
-        if (condensed && (i == 2 || i == 4)) put(out, ';');
-    }
-    if (spaced) semis(out, 4);
-    put(out, ';');
-    for (std::int32_t i = 7; i <= 12; ++i) {
-        D(out, i);
-        if (condensed && (i == 7 || i == 9 || i == 11)) put(out, ';');
-    }
-    if (spaced) semis(out, 3);
+    // gives 12, 34, 56 and then 7, 89, 01, 2. A strip_extra other than 0 or 1 gets neither the
+    // wide blanks nor the groups.
+    if (ds.strip_extra == 0)
+        textRow(out, kIndentedRow);
+    else if (ds.strip_extra == 1)
+        textRow(out, kIndentedCondensedRow);
+    else
+        textRow(out, kIndentedUnspacedRow);
     if (ds.non_light == 1) put(out, '<');
 }
 
@@ -535,66 +536,14 @@
     }
     put(out, kCR);
 
-    if (addOn) {
-        D(out, 1);
-        semis(out, 8);
-        // Leaves the place under the long bars of the first digit empty; that digit itself is
-        // printed out in the left margin.
-        SpaceChar(out);
-        digits(out, 2, 6);
-        semis(out, 4);
-        digits(out, 7, 11);
-        SpaceChar(out);
-        semis(out, 3);
-        D(out, 12);
-        return;
-    }
-    const bool ndcGrouped =
-        v == UpcAVariation::kNdc532 || v == UpcAVariation::kNdc442 || v == UpcAVariation::kNdc55;
-    D(out, 1);
-    semis(out, 5);
-    // The hyphens of the NDC forms take up room, so blanks are given up here, at the centre and,
-    // where there are two hyphens, at the right end.
-    if (!ndcGrouped) semis(out, 3);
-    if (v == UpcAVariation::kNdc55) semis(out, 1);
-    SpaceChar(out);
-    if (v == UpcAVariation::kGap) {
-        SpaceChar(out);
-        semis(out, 2);
-    }
-    for (std::int32_t i = 2; i <= 6; ++i) {
-        D(out, i);
-        // Together with the hyphen after character 9 below, this groups the ten inner digits
-        // 5-3-2, 4-4-2 or, with a single hyphen, 5-5.
-        if ((i == 6 && (v == UpcAVariation::kNdc532 || v == UpcAVariation::kNdc55)) ||
-            (i == 5 && v == UpcAVariation::kNdc442))
-            put(out, '-');
-    }
-    if (!ndcGrouped) semis(out, 4);
-    if (v == UpcAVariation::kGap) SpaceChar(out);
-    for (std::int32_t i = 7; i <= 11; ++i) {
-        D(out, i);
-        if (i == 9 && (v == UpcAVariation::kNdc532 || v == UpcAVariation::kNdc442)) put(out, '-');
-    }
-    if (v == UpcAVariation::kGap) {
-        SpaceChar(out);
-        semis(out, 4);
-    }
-    SpaceChar(out);
-    if (v != UpcAVariation::kNdc532 && v != UpcAVariation::kNdc442) semis(out, 3);
-    D(out, 12);
+    // A symbol with an add-on takes the plain row whatever its variation.
+    textRow(out, addOn ? kUpcARow : upcARow(v));
 }
 
 void Humans4(GlyphWriter& out) {
     // UPC-E has two bars in its left guard and three in its end guard, and no centre guard.
     if (ds.flushBars == 1) markGuards(out, {2, 4, 30, 32, 34});
-    D(out, 0);
-    semis(out, 4);
-    digits(out, 1, 6);
-    // Six blanks pass under the six-module end guard, which puts the last digit to the right of
-    // the bars.
-    semis(out, 6);
-    D(out, 7);
+    textRow(out, kUpcERow);
 }
 
 }  // namespace ludmark
